The desktop tests that act as another application manage their X connections by hand. When a check fails midway in the taken hot key test, its connection stays open, so Ctrl+Shift+Space remains grabbed for whatever runs next. The tests also leave open who receives the hot key. Please release whatever the other application holds after each test, passed or failed. Also check that a focused application does not receive the hot key while the program owns it. When another application owns it, that application should receive the press, the hidden panel should stay hidden, and `--toggle` should still open it.

Two tests need a second X client: `anotherApplicationTakingTheFocusHidesThePanel` and `aTakenHotKeyIsLoggedOnce`. Each one opens a raw `xcb_connection_t *c`, walks to the root window and issues its own requests. Each also has to remember to call `xcb_disconnect(c)` at the right moment. Nothing ties the connection's lifetime to the test, so releasing it depends on control flow reaching that call.

That is a weak point, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The focus test works around this by storing the result in `hidden`, disconnecting, and only then checking. The taken hot key test can't do that, since the grab has to last through all its checks, so its `xcb_disconnect(c)` is the very last statement. A failure before that point skips it.

Suppose the `--toggle` run in that test ends with `status` 1. Under the present lines `QCOMPARE(status, 0)` returns at once, and the connection stays open with Shift+Control+Space still grabbed on the root window. The next test function then starts the program while the key is taken, and any test relying on the hot key in the same process would be misled. With the new lines the same failure returns just as early, but `cleanup` resets `other`, whose destructor disconnects. The server drops the grab along with the connection.

The second gap is in what the tests observe. The taken hot key case looks for one log message and for a working `--toggle`, but it never presses the key. It says nothing about where a press goes when another client owns the grab. The focus test does press the hot key, but only after its own connection is closed, so no other application is present that could wrongly receive the key.

I want one small class for the second client, `OtherApplication`, that owns the connection and exposes only what a test needs: opening a window, taking the focus, holding the hot key and reporting space bar presses. Its destructor closes the connection, and the server then destroys the window and releases the grab. That is why I need no explicit ungrab or destroy request.

A scope guard local to each test would also fix the leak. However, it would leave the setup code duplicated, and the event handling would need a home as well. Keeping the object in a member next to `app` matches how the program's process is already handled, with a helper that fills the pointer and `cleanup` that empties it. The helper, `connectOther`, keeps the retry that the taken hot key test has today. Each new try replaces the previous object, so a failed connection is still released. The focus test gains that retry too, where it used to fail on the first connection error.

The keycode lookup moves into the constructor, because both the grab and the event filter need it. If the keyboard map has no space bar, `space` stays 0, and that value must not reach `xcb_grab_key_checked`, where it means any key. I therefore make `isReady` require both a healthy connection and a nonzero keycode. The cost is that a missing space bar fails only after the retries run out, rather than immediately as `QVERIFY(codes)` does. I accept that for such an unusual setup.

For received keys I drain the event queue with `xcb_poll_for_event` and record the modifiers of each space bar press, masked to Shift and Control. A plain space is recorded as 0. The hot key is recorded as 5, since the Shift mask is 1 and the Control mask is 4. Keeping the whole record, instead of answering only for the event just read, means that asking about one combination doesn't lose presses of the other.

The new case for a focused application begins like the focus test: the program starts, the other window takes the focus and the panel hides. A bare check that the hot key did not arrive would prove little, because it would also pass if the window got no keys at all. So I first send a plain space and wait until `gotSpace(0)` is true. Only then do I press the hot key, wait for the panel and require that `gotSpace(5)` is false.

The plain space may be sent more than once while waiting, and a late one could arrive after the hot key. Recording the modifiers makes that harmless, because such a press is stored as 0 and never counts as the hot key. Sending it needs a general way to press keys, so I split the `xdotool` call into `press`, and `pressHotKey` becomes a call to it with the same arguments as before.

This expectation follows from how a key grab works. The program reports the key as taken when another client holds the grab, so it probably claims the key with an ordinary grab on the root window. In that case the server delivers the space press to the program and not to the focused window. The Shift and Control presses can still reach that window, which is why the filter compares the keycode first.

In the taken hot key test I add the mirror image. The press comes after `--toggle` has hidden the panel, because activating a grab can itself cause focus events, and a visible panel might react to those. With the panel hidden, the press must reach the holder, so `gotSpace(5)` becomes true. After another 500 ms the panel must still be hidden, which leaves time for one that would wrongly appear.

A panel that stays hidden could also mean that the program has stopped responding. I therefore run `--toggle` once more, expect status 0 and wait for the panel to be visible again. This also pins down something useful to users: losing the hot key to another application still leaves them a way to open the panel.

In the focus test I keep the final hot key press after the other client is gone, so I reset `other` explicitly there. The order inside `cleanup` matters a little as well. I drop the other client before ending the program, which gives the server the whole shutdown period to process the closed connection before anything else starts. The comment at the top of the file has to mention the second shared pointer, since it currently describes only one.

@@ -1,11 +1,13 @@
 /*
  * Starts the built program as a separate process and watches it from outside, through xdotool,
  * xwininfo and its own xcb connections. The tests need a display, a free hot key and a 1920×1080
- * screen, and they share one process pointer that start fills and cleanup empties after each test.
+ * screen. They share one process pointer that start fills and one client playing another
+ * application that connectOther fills; cleanup empties both after each test.
  * Nothing signals back when a window appears or goes, so nearly every step polls with waitFor. The
  * order is to start, wait for the panel, act, and then wait for the effect.
  */
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +17,89 @@
 
 #include <functional>
 #include <memory>
+
+// A second X client that plays another application: it can show a window, take the keyboard focus
+// and hold the hot key. The server takes all of that back when the connection closes, so
+// destroying the object is enough to clean up.
+class OtherApplication {
+    Q_DISABLE_COPY(OtherApplication)
+
+public:
+    static constexpr int kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+    OtherApplication() : c(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(c))
+            return;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // 0x20 is the keysym of the space bar. Grabs and events work on keycodes, which depend on
+        // the keyboard map, so it is looked up; the returned list belongs to the caller.
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x20)) {
+            space = codes[0];
+            free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+
+    // A failed xcb_connect still returns an object that must be released.
+    ~OtherApplication() { xcb_disconnect(c); }
+
+    // Connected, and the keyboard map has a space bar. Keycode 0 would grab every key.
+    bool isReady() const { return !xcb_connection_has_error(c) && space != 0; }
+
+    void openWindow()
+    {
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(c, window);
+        xcb_flush(c);
+    }
+
+    // The server refuses the focus to a window that isn't viewable yet, so callers ask repeatedly.
+    // xcb only queues requests, hence the flush.
+    void takeFocus()
+    {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+
+    // Grabs Ctrl+Shift+Space for as long as this object lives. False if another client has it.
+    bool holdHotKey()
+    {
+        const auto cookie = xcb_grab_key_checked(c, 1, screen->root, kHotKeyModifiers, space,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // A null reply means the grab succeeded.
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        const bool held = !error;
+        free(error);
+        return held;
+    }
+
+    // Whether the space bar has ever arrived here with exactly these of Shift and Control held.
+    bool gotSpace(int modifiers)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            // The top bit only marks events made by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+                if (key->detail == space)
+                    spacePresses.append(key->state & kHotKeyModifiers);
+            }
+            free(event);
+        }
+        return spacePresses.contains(modifiers);
+    }
+
+private:
+    xcb_connection_t *c;
+    xcb_screen_t *screen = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_keycode_t space = 0;
+    QList<int> spacePresses; // the modifiers of each press so far
+};
 
 // The real program under its own X server: the global hot key shows the
 // panel where it belongs and hides it again, `orvane --toggle` and a second
@@ -27,6 +112,7 @@
     // time.
     const QString program = QStringLiteral(ORVANE_BINARY_DIR "/orvane");
     std::unique_ptr<QProcess> app;
+    std::unique_ptr<OtherApplication> other;
 
     // Blocks until the tool ends or the time is up. A crash is reported as -1, so it can't be
     // mistaken for a clean exit code.
@@ -73,12 +159,22 @@
         return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
     }
 
-    static void pressHotKey()
-    {
-        // Modifiers that happen to be held are lifted for the key press, so that exactly
-        // Ctrl+Shift+Space arrives.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+space")});
+    static void press(const QString &keys)
+    {
+        // Modifiers that happen to be held are lifted for the key press, so that exactly the given
+        // combination arrives.
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    }
+
+    static void pressHotKey() { press(QStringLiteral("shift+ctrl+space")); }
+
+    // Each new try replaces, and so releases, the connection before it.
+    bool connectOther()
+    {
+        return waitFor([this] {
+            other = std::make_unique<OtherApplication>();
+            return other->isReady();
+        });
     }
 
     void start(const QStringList &arguments = {})
@@ -98,6 +194,8 @@
     // running instance nor a held hot key.
     void cleanup()
     {
+        // Gives back the other application's window, focus and grab, also when a check failed.
+        other.reset();
         if (app) {
             app->terminate();
             if (!app->waitForFinished(kWaitMs))
@@ -134,30 +232,45 @@
         start();
         QVERIFY(waitFor([] { return !visiblePanel().isEmpty(); }));
         // Another client's window takes the keyboard focus.
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(c));
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t other = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c, other);
-        xcb_flush(c);
-        // The outcome is stored rather than checked here, so that the connection is closed before
-        // a failed check can leave the function.
-        const bool hidden = waitFor([&] {
-            // Sent again on each try: the server refuses the focus to a window that isn't viewable
-            // yet. xcb only queues requests, hence the flush.
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-            xcb_flush(c);
+        QVERIFY(connectOther());
+        other->openWindow();
+        const bool hidden = waitFor([this] {
+            other->takeFocus();
             return visiblePanel().isEmpty();
         });
-        xcb_disconnect(c);
         QVERIFY2(hidden, "the panel hides when another application becomes active");
+        // The other application ends; the hot key below has to work without it.
+        other.reset();
         QCOMPARE(app->state(), QProcess::Running);
         // Losing the focus hides the panel but must leave the program running and its hot key
         // working.
         pressHotKey();
         QVERIFY(waitFor([] { return !visiblePanel().isEmpty(); }));
+    }
+
+    void theFocusedApplicationDoesNotGetTheHotKey()
+    {
+        start();
+        QVERIFY(waitFor([] { return !visiblePanel().isEmpty(); }));
+        QVERIFY(connectOther());
+        other->openWindow();
+        QVERIFY(waitFor([this] {
+            other->takeFocus();
+            return visiblePanel().isEmpty();
+        }));
+        // A plain space has to arrive first; otherwise the last check would also pass for a window
+        // that gets no keys at all.
+        const bool typed = waitFor([this] {
+            other->takeFocus();
+            press(QStringLiteral("space"));
+            return other->gotSpace(0);
+        });
+        QVERIFY2(typed, "the focused application gets ordinary keys");
+
+        pressHotKey();
+        QVERIFY(waitFor([] { return !visiblePanel().isEmpty(); }));
+        QVERIFY2(!other->gotSpace(OtherApplication::kHotKeyModifiers),
+                 "the hot key goes to the program alone");
     }
 
     void toggleAndSecondStartDriveTheRunningInstance()
@@ -179,31 +292,10 @@
 
     void aTakenHotKeyIsLoggedOnce()
     {
-        // Hold the grab ourselves, as another application would.
-        xcb_connection_t *c = nullptr;
-        // A failed xcb_connect still returns an object that must be released, so each new try
-        // first drops the one before.
-        QVERIFY(waitFor([&] {
-            if (c)
-                xcb_disconnect(c);
-            c = xcb_connect(nullptr, nullptr);
-            return !xcb_connection_has_error(c);
-        }));
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-        // 0x20 is the keysym of the space bar. Grabs work on keycodes, which depend on the
-        // keyboard map, so it is looked up; the returned list belongs to the caller and is freed
-        // below.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x20);
-        QVERIFY(codes);
-        const xcb_keycode_t space = codes[0];
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        auto cookie = xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, space,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A null reply means the grab succeeded. Only one client can hold a given key and
-        // modifiers on a window, so this has to come before the program starts.
-        QVERIFY(!xcb_request_check(c, cookie));
+        // Hold the grab ourselves, as another application would. Only one client can hold a given
+        // key and modifiers on a window, so this has to come before the program starts.
+        QVERIFY(connectOther());
+        QVERIFY(other->holdHotKey());
 
         start();
         QVERIFY(waitFor([] { return !visiblePanel().isEmpty(); }));
@@ -224,8 +316,17 @@
         run(program, {QStringLiteral("--toggle")}, &status);
         QCOMPARE(status, 0);
         QVERIFY(waitFor([] { return visiblePanel().isEmpty(); }));
-        // The grab lasts as long as this connection, so it is closed only after the last check.
-        xcb_disconnect(c);
+        // The key belongs to the holder of the grab: the press arrives there and opens no panel.
+        pressHotKey();
+        QVERIFY2(waitFor([this] { return other->gotSpace(OtherApplication::kHotKeyModifiers); }),
+                 "the application holding the hot key gets the press");
+        // Leaves time for a panel that would wrongly appear.
+        QTest::qWait(500);
+        QVERIFY(visiblePanel().isEmpty());
+        // The command line still opens the panel, so it stayed hidden for want of the key alone.
+        run(program, {QStringLiteral("--toggle")}, &status);
+        QCOMPARE(status, 0);
+        QVERIFY(waitFor([] { return !visiblePanel().isEmpty(); }));
     }
 
     void trayIconDocksInATray()
